When the model check fails partway through the story search, the progress count is left as an unfinished line on standard error, so the error message that follows is glued to the end of it and is hard to read. A search that ends without showing any count still prints an empty line there. The progress line should be ended whenever one was shown, however the search ends, and no empty line should appear otherwise.

The progress callback writes a carriage return, the count and three spaces to `err`, with no newline, so the cursor stays on that line between calls. The newline that ends it is a separate `fprintf` placed after `story::searchStory` has returned and the duration has been computed. It therefore depends on a normal return, and it does not depend on whether the callback ever ran. Both faults come from this: an exception from the search skips the newline, and a search that never calls the callback gets a newline with nothing to end.

Suppose the last call reports 12000 explored and 340 waiting, and the search then throws. Under the present lines standard error holds `velmora-check: model check: 12000 states explored, 340 waiting   ` and stays on that line. The error is probably reported by a handler further out that writes to the same stream, so its text lands right after those three spaces. With the new lines, the newline is written while the stack unwinds, before any handler runs, and the error starts on its own line. In the other case, a search that finishes without a single callback writes one bare newline today and will write nothing. `SearchOptions` only promises that the callback comes now and then, so a small `--max-states` may well lead to that case, though I still have to check when the first call comes.

I could keep a flag beside the stream and test it both after the search and in the handler. That puts the same duty in two places, and the flag would have to be declared outside the `try` for the handler to reach it. A small class fits better: `ProgressLine` writes the counts, remembers whether it has written any, and ends the line in its destructor. That covers the normal return and the exception with the same code. I forbid copying, because a second object would end the same line twice.

The object has to be gone before the results are printed, so its scope must be just the search. I run the search in a lambda that is called on the spot, which lets `g` stay `const`. The options move into that lambda too, since the callback refers to the `ProgressLine` and should not outlive it. `t0` is still taken before the search, and the duration now also includes ending the line, which is negligible next to the one decimal that is printed. The destructor flushes `err` as well, so the newline comes out before the results on standard output when both streams go to one file.

The text of the count, its carriage return and its trailing spaces stay as they are, so the translations still match. A test should pin down that a search which throws after at least one count leaves a newline between the count and whatever is written next to standard error. It should also check that a run that shows counts and finishes ends them with exactly one newline, and that a run without counts adds no empty line.

@@ -38,6 +38,35 @@
     if (!p.path.empty()) line += _("; reached by: ") + joinPath(p.path);
     std::printf("%s\n", line.c_str());
 }
+
+// The search's progress, one line of `err` on which each count replaces the one before. The line
+// is ended when the object goes, also when the search throws, so that what is written next starts
+// on a line of its own. If no count was shown, nothing is written.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::FILE* err) : err_(err) {}
+    ~ProgressLine() {
+        if (!shown_) return;
+        std::fprintf(err_, "\n");
+        std::fflush(err_);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(std::size_t explored, std::size_t waiting) {
+        // The carriage return writes over the previous count, and the spaces at the end cover
+        // what a longer text left behind. With no newline, the stream has to be flushed by hand.
+        std::fprintf(err_, "\rvelmora-check: %s   ",
+                     cli::fmt(_("model check: %zu states explored, %zu waiting"), explored, waiting)
+                         .c_str());
+        std::fflush(err_);
+        shown_ = true;
+    }
+
+  private:
+    std::FILE* err_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -141,26 +170,21 @@
                         _("model check from the start of chapter 2, right after gamestart (the "
                           "title sequence is skipped)"));
             std::fflush(stdout);
-            story::SearchOptions opt;
-            opt.maxStates = maxStates;
-            opt.progress = [err](std::size_t explored, std::size_t waiting) {
-                // The carriage return writes over the previous count, and the spaces at the end
-                // cover what a longer text left behind. With no newline, the stream has to be
-                // flushed by hand.
-                std::fprintf(err, "\rvelmora-check: %s   ",
-                             cli::fmt(_("model check: %zu states explored, %zu waiting"), explored,
-                                      waiting)
-                                 .c_str());
-                std::fflush(err);
-            };
             // A steady clock, so that setting the system time during the search does not distort
             // the duration.
             const auto t0 = std::chrono::steady_clock::now();
-            const story::StoryGraph g = story::searchStory(host, opt);
+            // The progress line lives only as long as the search: it is ended before the results.
+            const story::StoryGraph g = [&] {
+                ProgressLine line(err);
+                story::SearchOptions opt;
+                opt.maxStates = maxStates;
+                opt.progress = [&line](std::size_t explored, std::size_t waiting) {
+                    line.show(explored, waiting);
+                };
+                return story::searchStory(host, opt);
+            }();
             const double secs =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            // Closes the progress line, which has no newline of its own.
-            std::fprintf(err, "\n");
             std::printf("story: %s\n",
                         cli::fmt(_("%d states explored, %zu actions tried, in %.1f s"),
                                  g.stateCount() - 1, g.actionsTried, secs)
